In ask mode the context line shows how many finds were replaced and the total, but not how many the user chose to keep, so it does not show how far through the file one has got. Once anything is kept, the line should also give that count ("ponecháno" / "kept"); until then its wording stays as it is.

The total must also stay honest. For a plain find text it should remain right after the user edits the text in the dialog or keeps overlapping finds. For a regular expression, an edit should turn the total back to "?".

The context line of a question is built in `AskSession::ask`. It holds the file name, the two sizes, the position, the `replaced` counter, `total` and the group suffix. Of the possible answers, only an accepted change leaves a trace in these numbers. A `Keep` answer moves the scan to the next hit, and the next line then shows the same `replaced` and the same total as the one before.

Take the text "cat cat cat" with "cat" as the find text. The first question says "replaced: 0" and "total finds: 3". If the user keeps that hit, the second question says exactly the same and differs only in the position. After a mix of changes and keeps, the user cannot work out how many questions are still to come, which is what somebody deciding between going on, changing all and skipping the file wants to know.

So the session needs a second counter, `kept`, next to `replaced`. The natural place to raise it is `ask` itself, right after the reply has been turned into an answer. `replaced` is raised by the callers, because a change only counts once it has been accepted and carried out there. A kept hit needs no further work, and counting it in `ask` covers the plain search and the special definitions with one statement instead of one in each caller.

The line shows the new part only when `kept` is above zero. The host receives `info` as a finished string, and a run in which every find is changed has no use for "kept: 0". In the example above, the second question now reads "replaced: 0    kept: 1    total finds: 3". The part stands between the replaced count and the total, so the three numbers read in order.

The line is currently composed twice, once per language, with the same parts in the same order. Putting the kept part into both branches would work, but it is one more thing to keep in step. `RunContext::tr` picks the Czech or the English text from the same `czech` flag, so I compose the line once and let `tr` choose the labels. The labels, the spacing and the order of the existing parts remain as they are.

A kept count next to the total invites the user to do the arithmetic, so the total has to hold up. It does not always. `askPlainText` counts the hits in one pass before the first question and stores the result as a string that nothing updates. The dialog, however, may hand back an edited text, and `ask` then resets the `ChangingText` to it. From that moment the total describes a text that no longer exists.

With "cat cat cat", suppose the user edits the text to "cat dog cat" during the first question and accepts the change. The next question is about the last "cat", and today it shows "replaced: 1" and "total finds: 3", although only two finds will ever be dealt with. Under the new rule the total is the answered hits plus the hits from the next one on, which is 1 plus 1, so the line says 2.

There is a second way for the total to be wrong. The counting pass steps past each hit, so "aa" in "aaaa" counts 2, while a kept hit moves the scan on by one code unit only. If the user keeps everything, the questions are about positions 0, 1 and 2, which makes three finds against a total of 2. Without a kept count this is easy to overlook, but "kept: 2" beside "total finds: 2" while a third question is open would look like a bug.

The same rule settles that case. After the hit at 0 is kept, the next one starts at 1, and counting from there gives one more, so the total is 1 plus 1, still 2. After the hit at 1 is kept as well, the next starts at 2, and the total becomes 2 plus 1, which is 3. The total therefore grows only at the moment when the overlap really produces another question.

Counting again before every question would be the simplest form, but it costs a scan of the remaining text each time, and the code around the question takes care not to do work proportional to a large file. I count again only when the last question edited the text or when the next hit starts before the end of the last kept one. Otherwise the hits met are the ones already counted. If an edit leaves the remembered end pointing too far into the new text, the only effect is a needless count for each hit before that end, with a correct result.

The recount has to come after the next hit is found, not straight after the answer. Only then are both counters up to date and is the start of the remaining hits known. It also means that nothing is counted when no further question follows, as after `ChangeAll`, after a stop or in the only-first mode. The counting loop becomes a small lambda, so that the first pass and the recount step past hits in the same way and both respect `onlyFirst`.

For special kind 8 the total comes from a compiled `Regex16` before the definition is applied. After an edit I would have to count again from wherever `applySpecialKind` resumes, which this code does not know. Holding on to the pattern is not safe either, because a cached `Regex16` is valid only until the thread asks for another pattern. So `ask` sets the total to "?" whenever it takes over an edited text, and the plain search replaces that with a number before its next question. The "?" already stands for an unknown total, so it needs no new wording.

How the regular-expression scan goes on after a kept match still has to be checked in `applySpecialKind`. If it can find a match inside the one just kept, the kept count could pass the total counted in advance. I leave that total alone, because it is right for the text it was counted in and I have no reliable position to recount from at this point.

Tests should pin the line with a host that records every request. The first question must have no kept part, and one after a keep must have it, in both languages. "aa" in "aaaa" with every hit kept should give totals of 2, 2 and 3. An edit from "cat cat cat" to "cat dog cat" with an accepted change should give a total of 2 in the second question. For a regular expression, the question after an edit should show "?". An edited text equal to the present one should leave the total as it was.

@@ -102,10 +102,15 @@
         m_fileName = QFileInfo(path).fileName();
     }
 
-    QString total = QStringLiteral("?"); // the total the context line shows
+    QString total = QStringLiteral("?"); // the total the context line shows, "?" while unknown
     QString groupSuffix;                 // regular expressions: "   skupina: 0/N"
-    qint64 replaced = 0;                 // changes so far in this item
+    qint64 replaced = 0;                 // changes so far in this item, counted by the callers
+    qint64 kept = 0;                     // hits the user kept so far, counted by ask
     bool skipped = false;                // the text could not be shown
+
+    // Sets the total from the hits answered so far and the `ahead` hits that follow them, the one
+    // to be asked about next included.
+    void setHitsAhead(qint64 ahead) { total = QString::number(replaced + kept + ahead); }
 
     // Puts the hit [start, end) of the current text to the user. Returns Change (also when
     // everything is to be changed without asking), Keep, ChangeAll, NextFile or Stop.
@@ -134,16 +139,14 @@
         // one-based.
         const QString size = QString::number(request.text.size());
         const QString sizeOf = m_special ? size : QString::number(m_fileSize);
-        if (s.czech) {
-            request.info = QStringLiteral("soubor: ") + m_fileName + QStringLiteral("    velikost: ") + size + u'/' +
-                           sizeOf + QStringLiteral("    pos: ") + QString::number(start + 1) +
-                           QStringLiteral("    nahrazeno: ") + QString::number(replaced) +
-                           QStringLiteral("    celkem nálezů: ") + total + groupSuffix;
-        } else {
-            request.info = QStringLiteral("file: ") + m_fileName + QStringLiteral("    size: ") + size + u'/' + sizeOf +
-                           QStringLiteral("    pos: ") + QString::number(start + 1) + QStringLiteral("    replaced: ") +
-                           QString::number(replaced) + QStringLiteral("    total finds: ") + total + groupSuffix;
-        }
+        // The kept hits join the line only once there are any.
+        QString keptPart;
+        if (kept > 0)
+            keptPart = m_c.tr("    ponecháno: ", "    kept: ") + QString::number(kept);
+        request.info = m_c.tr("soubor: ", "file: ") + m_fileName + m_c.tr("    velikost: ", "    size: ") + size +
+                       u'/' + sizeOf + QStringLiteral("    pos: ") + QString::number(start + 1) +
+                       m_c.tr("    nahrazeno: ", "    replaced: ") + QString::number(replaced) + keptPart +
+                       m_c.tr("    celkem nálezů: ", "    total finds: ") + total + groupSuffix;
         const AskReply reply = m_c.host.askChange(request);
         // A hit the host could not show skips the whole file. The caller sees skipped and returns
         // before counting hits or writing anything.
@@ -157,11 +160,17 @@
             return AskAnswer::NextFile;
         }
         // The edited text replaces the run's text only when it differs. That bumps the text's
-        // generation, which askPlainText checks to recompute its position.
-        if (reply.editedText && request.text != *reply.editedText)
+        // generation, which askPlainText checks to recompute its position. The total was counted
+        // in the text before the edit, so it is unknown until the hits are counted again.
+        if (reply.editedText && request.text != *reply.editedText) {
             text.reset(*reply.editedText);
+            total = QStringLiteral("?");
+        }
         // A reply that carries no answer is taken as Stop.
         AskAnswer answer = reply.answer == AskAnswer::None ? AskAnswer::Stop : reply.answer;
+        // Counted here for the find text and the special definitions alike.
+        if (answer == AskAnswer::Keep)
+            ++kept;
         // zmenvse makes every later question in this run return Change at once, until finishFile
         // clears it.
         if (answer == AskAnswer::ChangeAll)
@@ -190,32 +199,45 @@
     // An empty find text returns 0 at once, before any search runs on it.
     if (length == 0)
         return 0;
-    qint64 total = 0;
-    // First pass, for the total only. It steps past each hit, so "aa" in "aaaa" counts 2, and
+    // The number of hits from `start` on. It steps past each hit, so "aa" in "aaaa" counts 2, and
     // onlyFirst stops at 1.
-    for (qsizetype p = matcher.findNext(text, 0); p >= 0; p = matcher.findNext(text, p + length)) {
-        ++total;
-        if (onlyFirst)
-            break;
-    }
+    const auto hitsFrom = [&](const QString& source, qsizetype start) {
+        qint64 count = 0;
+        for (qsizetype p = matcher.findNext(source, start); p >= 0; p = matcher.findNext(source, p + length)) {
+            ++count;
+            if (onlyFirst)
+                break;
+        }
+        return count;
+    };
+    // First pass, for the total only.
+    const qint64 total = hitsFrom(text, 0);
     // With no hits, text is never moved into ChangingText and stays as it was.
     if (total == 0)
         return 0; // nothing to show
-    session.total = QString::number(total);
+    session.setHitsAhead(total);
 
     ChangingText changing(std::move(text)); // alone with it, it can be finished in place
     qsizetype from = 0;
+    qsizetype keptEnd = 0; // where the last kept hit ends in the source
+    bool edited = false;   // the user edited the text during the last question
     for (;;) {
         qsizetype pos = matcher.findNext(changing.source(), from);
         if (pos < 0)
             break;
+        // The hits ahead are other ones than those counted before when the text was edited, or
+        // when this hit starts inside the one just kept. Only then are they counted again, so an
+        // ordinary question costs no scan of the rest of the text.
+        if (edited || pos < keptEnd)
+            session.setHitsAhead(hitsFrom(changing.source(), pos));
         // Positions come from the unchanged source and are shown in current coordinates. If the
         // user edited the text during the question, the generation differs. The hit's current
         // position then serves as the position in the new source, clamped to its size.
         const int generation = changing.generation();
         const qsizetype curPos = changing.toCurrent(pos);
         const AskAnswer answer = session.ask(changing, curPos, changing.toCurrent(pos + length));
-        if (changing.generation() != generation)
+        edited = changing.generation() != generation;
+        if (edited)
             pos = std::min(curPos, changing.source().size());
         // Clamped so a text the user shortened cannot push the range past its end.
         const qsizetype end = std::min(pos + length, changing.source().size());
@@ -224,7 +246,9 @@
                 break;
             // A kept hit moves on by one code unit, not by the needle's length. So with "aa" in
             // "aaa", keeping the hit at 0 leads to a question about the hit at 1.
+            // The total is then counted again, since the first pass stepped past the hit at 1.
             from = pos + 1;
+            keptEnd = end;
             continue;
         }
         if (answer == AskAnswer::NextFile || answer == AskAnswer::Stop)
@@ -349,7 +373,9 @@
         AskSession session(c, true, fileSize, lineEndNote);
         // For kind 8 in ask mode, the definition's before() and after() parts are compiled with
         // Regex16 so the total is known in advance. A negative count shows as 0, and the suffix
-        // reads "0/N" with N capture groups. If compiling fails, the total stays "?".
+        // reads "0/N" with N capture groups. If compiling fails, the total stays "?". Once the user
+        // edits the text, ask sets it back to "?", because only applySpecialKind knows where the
+        // scan goes on.
         if (asking && item.kind == 8) {
             QString ignored;
             if (const Regex16* regex = Regex16::cached(item.before() + item.after(), !item.caseSensitive,
